The table of job offers repeats facts within a row: the wage appears as a number and again in two texts, and the course list sits beside a separately written count. The build checks only that the ids are in order. A row can therefore pay one wage and show another, or list a course twice, name one that does not exist, or leave a nonzero course past the count. The player would simply get a wrong job. Such rows should stop the build with a message saying which kind of mistake it is. What the game does with the present offers must not change.

The only thing the build verifies about the offer table today is `offersAreInOrder`, which compares each id with its position plus one. That check is worth having, because callers index `itemEnabled` and the window's labels by `id - 1`. It says nothing about the rest of a row, though, and the rest of a row carries more redundancy than the id does.

There are two such redundancies. `JobOffer` has `wage` as a number, `wageText` as the text beside the caption, and `mainText`, which its declaration describes as `lJob` on the main window. So one sum of money is written three times. The courses are an array of eight numbers with `courseCount` next to it, so the length of the list is written by hand as well. Nothing connects these fields, and a rebalanced wage or an extra course can easily be updated in one place and forgotten in another.

Take an offer with `wage` 12 whose `wageText` still reads "$10/день". Under the present lines this compiles, the window advertises 10 dollars a day, and the number the game works with is 12. With the new check, the text loses its "$" and its "/день", the remaining "10" is read as the number 10, and 10 differs from 12, so the build stops. With "$12/день" the digits give 1 and then 12, which equals `wage`, and the row passes.

The course list can go wrong more quietly. Suppose an offer has courses 16 and 3 and a `courseCount` of 1. The loop in `JobRequirementsMet` looks at `Knowledge[16]` only, so a player with that one course qualifies although the row asks for two. No message or crash gives this away. With the new check, the 3 standing past the count is a nonzero slot, and the row is rejected at compile time. With a `courseCount` of 2, both numbers are within range and different, the other six slots are zero, and the row is accepted.

The obvious alternative is to remove the repetition by composing `wageText` and `mainText` from the caption and the wage. I decide against it, because the texts carry the `GAME_TEXT` mark, and the translation tools find the texts to translate by that mark. A string composed at run time would probably escape them. The fields are also `const char*`, so composed strings would need storage of their own. Leaving the literals alone and comparing them gives the same protection without touching what the player reads or what the tools collect.

Deriving `courseCount` is tempting too, but it cannot be done by looking at the array. `Knowledge` is indexed from 0, so 0 is a genuine course number, and it is also what an unused slot holds. A trailing 0 cannot be told apart from padding. A builder taking the courses as separate arguments could count them, but it would mean rewriting every row of the table for a mistake that the checks mostly catch already.

The same ambiguity limits the new course check, and I want the comment there to admit it. A count that is wrong only by one slot holding 0 still passes: with course 16 alone and a count of 2, the second slot reads as course 0, which is in range and not repeated. A count of 3 is caught, because course 0 then appears twice. The check also insists on a count from 1 to 8 before it forms any view of the array, so a wild count fails cleanly instead of reading out of bounds.

I also want the rules and the checks to share the same reading of a row. At present `RefreshOffers` and `TakeJob` each spell out `static_cast<std::size_t>(offer.id - 1)`, while the order check expresses the same relation as `i + 1`. A small `itemIndex` states it once, and all three use it. For an offer with id 4 it gives 3, exactly what the two casts give now. An id of 0 wraps to a huge unsigned value, which matches no position, so the order check still rejects it.

The same goes for the courses. `neededCourses` returns a `std::span` over the first `courseCount` slots, and both `JobRequirementsMet` and the course check iterate over it. The explanation of the zero-filled slots moves to that function, where the decision is made. The loop in `JobRequirementsMet` loses its nested casts but visits the same flags in the same order and returns false at the first missing one, so its result is unchanged.

For `mainText` the expected form is the caption, one space and `wageText`. I compare the total length first, then the start, the space and the end. With the length fixed, the pieces cannot overlap or leave stray characters between them, and indexing the space is safe once the caption is known to be a prefix. The comparison works on bytes, which is right for UTF-8 literals when the question is whether they are identical. Since `wageText` is itself tied to `wage`, all three places that state the sum agree.

I keep one predicate and one `static_assert` per kind of mistake instead of a single function for everything. When a build breaks, the message is all the maintainer gets, so it should say whether the courses, the wage text or the main window text is at fault. The predicates are `constexpr`, and `std::ranges::all_of` is usable in constant expressions in C++20, which the project already relies on for its concepts. The checks cost nothing at run time. The standard headers for these facilities have to be included directly.

Nothing changes for the callers. The job window goes through `jobOffers()` and asks for verdicts and greyed reasons by position, and the signatures of all these functions stay as they are. The one assumption left to confirm is that every present row already satisfies the checks. That is probably so, as the rows follow one pattern, and compiling the file settles it. If a row failed, it would have to be examined as a real inconsistency rather than exempted.

As for tests, the `static_assert` lines are the test of the table, and they run in every build. The run-time tests already pin `JobRequirementsMet` with all of an offer's courses and with one missing, which covers the rewritten loop. They also cover `RefreshOffers` and `TakeJob`, including taking a lower offer within the same opening, and that is where a slip in `itemIndex` would show. To try the new checks by hand, it is enough to alter a wage or repeat a course in one row and confirm that the build stops with the matching message.

@@ -5,9 +5,15 @@
  * under the pointer. TakeJob repeats the course check, adds the mood test for the interview, and
  * on success records the job, its wage and its experience, then opens every other offer until the
  * next refresh. OfferGreyedReason explains a greyed offer by its place relative to the current
- * job.
+ * job. The checks under the table stop the build when a row contradicts itself: a faulty course
+ * list, or a text that names another wage.
  */
 #include "jobs/JobOffers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/Saturating.h"
 
@@ -15,7 +21,19 @@
 
 namespace {
 
-// In the order of JobId. The requirement lines name the courses in the job's own words,
+// The place of an offer in the table, in itemEnabled and among the window's labels.
+constexpr std::size_t itemIndex(const JobOffer& offer) {
+    return static_cast<std::size_t>(offer.id - 1);
+}
+
+// The courses an offer needs: only the first courseCount slots, because the rest of the eight
+// are zero-filled and would otherwise read as course 0.
+constexpr std::span<const int> neededCourses(const JobOffer& offer) {
+    return std::span(offer.courses).first(static_cast<std::size_t>(offer.courseCount));
+}
+
+// In the order of JobId. A wage stands in its number, in wageText and in mainText, and the checks
+// below the table compare the three. The requirement lines name the courses in the job's own words,
 // slips included ("Знать Borlad Delphi").
 // clang-format off
 constexpr std::array<JobOffer, kJobCount> kOffers = {{
@@ -40,17 +58,66 @@
 }};
 // clang-format on
 
+// The needed courses exist and differ, and no other course stands past the count. Course 0 looks
+// like an unused slot, so a count that is wrong only by one such slot still passes.
+constexpr bool coursesAreSound(const JobOffer& offer) {
+    if (offer.courseCount < 1 || offer.courseCount > static_cast<int>(offer.courses.size())) {
+        return false;
+    }
+    const std::span<const int> needed = neededCourses(offer);
+    for (const int course : needed) {
+        if (course < 0 || course >= kCourseCount || std::ranges::count(needed, course) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(std::span(offer.courses).subspan(needed.size()),
+                               [](int course) { return course == 0; });
+}
+
+// wageText is "$", the wage in decimal and "/день".
+constexpr bool wageTextNamesWage(const JobOffer& offer) {
+    constexpr std::string_view perDay = "/день";
+    std::string_view text = offer.wageText;
+    if (!text.starts_with('$') || !text.ends_with(perDay)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(perDay.size());
+    int dollars = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        dollars = dollars * 10 + (digit - '0');
+    }
+    return dollars == offer.wage;
+}
+
+// mainText is the caption, a space and wageText.
+constexpr bool mainTextJoinsCaptionAndWage(const JobOffer& offer) {
+    const std::string_view text = offer.mainText;
+    const std::string_view caption = offer.caption;
+    const std::string_view wage = offer.wageText;
+    return text.size() == caption.size() + 1 + wage.size() && text.starts_with(caption) &&
+           text[caption.size()] == ' ' && text.ends_with(wage);
+}
+
 constexpr bool offersAreInOrder() {
     // Each offer's id must equal its position plus one, because callers index itemEnabled and the
     // window's labels by id - 1. The static_assert below runs this check at compile time.
-    for (int i = 0; i < kJobCount; ++i) {
-        if (kOffers[static_cast<std::size_t>(i)].id != i + 1) {
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        if (itemIndex(kOffers[i]) != i) {
             return false;
         }
     }
     return true;
 }
 static_assert(offersAreInOrder(), "offers in JobId order");
+static_assert(std::ranges::all_of(kOffers, coursesAreSound),
+              "courses that exist, differ and fit courseCount");
+static_assert(std::ranges::all_of(kOffers, wageTextNamesWage), "wageText names the wage");
+static_assert(std::ranges::all_of(kOffers, mainTextJoinsCaptionAndWage),
+              "mainText is the caption and wageText");
 
 }  // namespace
 
@@ -59,11 +126,8 @@
 }
 
 bool JobRequirementsMet(const GameState& state, const JobOffer& offer) {
-    // Only the first courseCount entries count: the remaining entries of the eight-slot array are
-    // zero-filled and would otherwise read as course 0.
-    for (int i = 0; i < offer.courseCount; ++i) {
-        if (!state
-                 .Knowledge[static_cast<std::size_t>(offer.courses[static_cast<std::size_t>(i)])]) {
+    for (const int course : neededCourses(offer)) {
+        if (!state.Knowledge[static_cast<std::size_t>(course)]) {
             return false;
         }
     }
@@ -83,12 +147,12 @@
     for (const JobOffer& offer : kOffers) {
         // An offer stays open only if its id is above the current JobId: with JobId 0 all nine are
         // open, and with JobId 4 only offers 5 to 9 are.
-        state.jobs.itemEnabled[static_cast<std::size_t>(offer.id - 1)] = offer.id > state.JobId;
+        state.jobs.itemEnabled[itemIndex(offer)] = offer.id > state.JobId;
     }
 }
 
 bool TakeJob(Game& game, const JobOffer& offer) {
-    const auto item = static_cast<std::size_t>(offer.id - 1);
+    const std::size_t item = itemIndex(offer);
     // The courses are checked before the mood, so missing courses return quietly with no message.
     if (!game.jobs.itemEnabled[item] || !JobRequirementsMet(game, offer)) {
         return false;
